Turning the wheel over a scroll view that cannot move that way does nothing, even when it lies inside another scroll view that could. A page therefore stops scrolling as soon as the pointer rests on a sideways row, or on an inner list already at its end. In those cases the wheel should scroll the surrounding scroll view. Ctrl + wheel should keep pinching.

Without Ctrl, `wheel` asks `scrollViewAt` for one view and passes the whole turn to `scroll` on it. `scrollViewAt` walks up from the hit view and stops at the first `ScrollView` whose `isScrollEnabled()` is true. That test says whether scrolling is allowed, not whether there is any distance left to move. If the view found is already at its limit in that direction, the turn is lost, because its superviews are never considered.

Take a row with bounds of 300 by 100 and a content size of 900 by 100, no insets, inside a tall page resting at offset 0. A turn of `notchesY` = -2 asks for a vertical move of 80, since `wheelStep` is 40. Today the row receives the offset (0, 80), has no vertical room, and the page stays at 0. With the new loop the row is still asked first. Its offset does not change, so the page is asked next and moves to 80 if it has that much room. If the same turn happens over an inner list that still has room, the list moves, the vertical part of the turn becomes 0, and the page stays where it is.

I want to handle the two axes separately. A touchpad often reports a slight sideways movement along with a vertical one. If any movement of the row ended the walk, `notchesX` = 0.1 would shift the row by 4 points and swallow the vertical part. So each axis is used up by the first view that moves along it, and whatever axis remains goes on to the next scroll view outwards. I don't pass on the unused part of a single axis: a list with 10 points left that receives a turn of 80 stops at its end, and only the next turn reaches the page. That avoids a jump in the page at the moment the list ends.

To decide whether a view moved, I compare `contentOffset()` before and after `scroll`. Calculating the remaining room in `wheel` would repeat the limits that `scroll` presumably applies already, and the two could drift apart. The comparison also covers a view that ends up where it started for any other reason. The walk needs the same search as `scrollViewAt`, but starting from a given view, so that search becomes the file-local `scrollViewFrom`, and `scrollViewAt` calls it with the hit view. Its result stays the same, so anything else that relies on it still gets the nearest enabled scroll view.

With a single scroll view under the pointer, the first pass makes the same `scroll` call as today, and the walk then ends. The Ctrl branch returns before this code, so pinching is unaffected. Tests should cover a vertical turn over a sideways row inside a page, an inner list that moves alone until its end and then gives the next turn to the page, and a diagonal turn that moves the row sideways and the page vertically. A disabled inner scroll view should still be skipped.

@@ -27,6 +27,15 @@
 }
 
 double distance(ui::Point a, ui::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The nearest scroll view that may scroll, from `view` itself outwards, if any.
+std::shared_ptr<ui::ScrollView> scrollViewFrom(std::shared_ptr<ui::View> view) {
+    for (; view; view = view->superview()) {
+        if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view); scroll && scroll->isScrollEnabled())
+            return scroll;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PointerInput::~PointerInput() {
@@ -224,11 +233,7 @@
 }
 
 std::shared_ptr<ui::ScrollView> PointerInput::scrollViewAt(ui::Point point) const {
-    for (auto view = m_window->hitTest(point); view; view = view->superview()) {
-        if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view); scroll && scroll->isScrollEnabled())
-            return scroll;
-    }
-    return nullptr;
+    return scrollViewFrom(m_window->hitTest(point));
 }
 
 void PointerInput::scroll(ui::ScrollView& view, ui::Point offset) {
@@ -261,10 +266,17 @@
         });
         return;
     }
-    auto view = scrollViewAt(point);
-    if (!view) return;
-    const auto offset = view->contentOffset();
-    scroll(*view, {offset.x + notchesX * wheelStep, offset.y - notchesY * wheelStep});
+    // Each axis of the turn goes to the nearest scroll view that can still move along it: a list
+    // at its end, or a row that only moves sideways, leaves it to the scroll view around it.
+    ui::Point turn{notchesX * wheelStep, -notchesY * wheelStep};
+    for (auto view = scrollViewAt(point); view; view = scrollViewFrom(view->superview())) {
+        const auto before = view->contentOffset();
+        scroll(*view, {before.x + turn.x, before.y + turn.y});
+        const auto after = view->contentOffset();
+        if (after.x != before.x) turn.x = 0;
+        if (after.y != before.y) turn.y = 0;
+        if (turn.x == 0 && turn.y == 0) return;
+    }
 }
 
 }  // namespace display
